The program start test promises that the three fields are the user's data, never toolkit options, whatever they look like. It does not back that up evenly: the first field is a plain "u" in every case, -platform and -display are tried only as the second field, and -reverse only as the third.

Please have the test try -platform, --platform, -display, -style and -reverse in each of the three fields, and also one start where all three fields look like options. The argument lists tested today must stay covered. A user name that starts with a dash deserves the same proof as a password.

The comment above the test makes a claim about three fields, but the table beneath it supports only part of that claim. Its four rows all begin with "u", so nothing shows what happens when the first argument starts with a dash. Two rows put "-platform" and "-display" in the second field, and one puts "-reverse" in the third. The remaining row is about a name outside ASCII. No text is tried in more than one position, and neither "-style" nor any double-dash spelling appears at all.

Position matters because of how a toolkit normally reads arguments. Qt takes "-platform" and "-style" together with the argument that follows, while "-reverse" stands alone. In the second field, "-platform" would swallow the file name. In the first field it would swallow the password and leave the file name behind, which is a different failure. In the third field it has nothing after it. A program that protects only some positions could therefore satisfy the present rows and still mistreat a user name. I expect no such fault here, since the comment says the fields are data; the gap is in the proof.

I could write every combination as another row, but five texts in three positions make fifteen nearly identical rows, and a missing one would be hard to spot. A nested loop over the option texts and the field positions states the rule directly, and a sixth text later costs one word. The loop has to append to the table, so the fixed array becomes a std::vector of a named local struct, Case, and the file needs the vector header. The loop over cases and its SCOPED_TRACE line work on the vector as they do on the array.

The three present option rows become redundant once the loop exists. Starting from the plain fields "u", "p" and "f.zip", replacing the second with "-platform" gives exactly the first row, replacing the second with "-display" gives the second row, and replacing the third with "-reverse" gives the third row. Their expected texts come out the same too. Keeping them would only repeat three starts, so I let the loop produce them. The row with the name outside ASCII stays in the table as it is.

The expected text needs care, because the option is sometimes the file name itself. Taking it from the last argument after the replacement handles both situations. For "--platform" in the first field the arguments are "--platform", "p", "f.zip" and the expected status is "Waiting to download: f.zip". For "--platform" in the third field they are "u", "p", "--platform" and the status is "Waiting to download: --platform". Today neither argument list occurs in the table, so neither is checked.

One combination falls outside a loop that replaces a single field: all three looking like options. I add it as a row with "-platform", "-style" and "-reverse", expecting "Waiting to download: -reverse". There the value that "-platform" would consume is itself an option's text, and no plain field is left to hide behind. Its expected text is written out in full, which also gives one option case whose expectation is not computed.

The number of cases grows from four to seventeen: the two rows in the table plus fifteen from the loop. Each case probably means one more start of the program, so the test takes longer. I accept that, because each start covers a distinct argument list, and I keep the texts to five instead of copying every option Qt knows. The trace already joins the arguments, so a failure names the combination that caused it.

There is a limit to what this pins down. The status names only the third field, so a wrong user name or password is noticed only if it disturbs that text or the start itself. The comment above the test should mention the positions and the combined case, so that its claim and the cases match.

@@ -7,31 +7,46 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zorv::test {
 namespace {
 
 // The three fields are the user's data, never options of the toolkit, whatever they
-// look like; names outside ASCII come out as typed; the status line reaches standard
-// error from the load step's first text on.
+// look like: an option's text may stand in the first, the second or the third field, or
+// in all three at once. Names outside ASCII come out as typed; the status line reaches
+// standard error from the load step's first text on.
 TEST(ProgramStart, TheFieldsAreDataAndTheStatusLineIsLoggedFromTheFirstText) {
     const char* binDir = std::getenv("ZORV_BIN_DIR");
     const std::string program = std::string(binDir ? binDir : "") + "/zorvdial";
     if (!binDir || ::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "zorvdial is not built";
 
-    const struct {
+    struct Case {
         QStringList arguments;
         std::string status;
-    } cases[] = {
-        {{"u", "-platform", "f.zip"}, "Waiting to download: f.zip"},
-        {{"u", "-display", "f.zip"}, "Waiting to download: f.zip"},
-        {{"u", "p", "-reverse"}, "Waiting to download: -reverse"},
+    };
+    std::vector<Case> cases = {
+        // All three fields look like options, with no plain one left.
+        {{"-platform", "-style", "-reverse"}, "Waiting to download: -reverse"},
         {{"u", "p",
           QString::fromUtf8("\xC3\x9C"
                             "ber.zip")},
          "Waiting to download: \xC3\x9C"
          "ber.zip"},
     };
+    // Texts that look like options of the toolkit, some of which would take the next
+    // argument as their value. Each one replaces each plain field in turn.
+    const QStringList plain = {"u", "p", "f.zip"};
+    const QStringList options = {"-platform", "--platform", "-display", "-style", "-reverse"};
+    for (const QString& option : options) {
+        for (int field = 0; field < plain.size(); ++field) {
+            QStringList arguments = plain;
+            arguments[field] = option;
+            // The status names the third field, be it the plain one or the option's text.
+            cases.push_back({arguments, "Waiting to download: " + arguments.last().toStdString()});
+        }
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir folder;
